In the detail tabs that list a reader (current loans, loan history, holds, arrived holds, lost-book compensation, violations, overdue debts, consignments and consignment arrivals), the SQL text spells the table name in front of almost every selected column. Long names such as `relegate_arri_lst` recur a dozen times in one statement, and the hold and consignment tabs each carry their own copy of the same join. This makes it hard to check a column list against the grid. Restructure these statements so that each tab mainly states its own columns and order. The SQL sent, its parameters and the rows shown must stay exactly as they are.

The grid in these tabs depends on position. A loader selects columns in a fixed order, that order decides which grid column each value reaches, and the converters then address cells by number, as in `row[15]` or `rs.text(i, 18)`. The order of the SELECT list is therefore the most important thing in each loader, and it is also the hardest thing to read at present. In `intShowReleArri`, eleven column names sit behind eleven copies of `relegate_arri_lst`, spread over ten lines of string literals.

The repetition has two sources. The first is the prefix itself: every column is written out as table, dot and name, so a statement of ten columns contains the table name ten times before the FROM list and the sort order. `intShowLostInfo` spells `lost_recoup_lst` thirteen times in all. `strLendHistorySQL` avoids the literal prefix because its table is a parameter, but it does so by alternating `t` with small fragments, and that chain is even harder to compare with a list of headers.

The second source is the frame around the columns. Arrived holds, lost books, overdue debts and consignment arrivals all join the same five parts: `copyReaderSelect()`, their own columns, `copyReaderFrom`, the copy filter text and an ORDER BY. Each of them then passes `tq` to `copyFilteredQuery`. The hold and consignment tabs have a different frame, which reaches the record through `call_no_lst`, and each of them writes that frame out in full.

I start with the smallest piece, a helper called `columnsOf` that takes a table and a list of column names and returns the qualified names joined with a comma and a blank. It adds no separator after the last name, because that name is followed by FROM in some statements and by further columns in others. The caller writes whichever comes next. `kReaderCols` follows the opposite convention and ends in a separator, so the helper's comment should state the difference.

The second piece is `copyReaderQuery`, which holds the five-part frame for the four tabs that share it and returns a `BookQuery`. It also has a benefit beyond brevity. The clause in `tq.copyFilter.sql` refers to a parameter, so the text and its value must travel together. With the frame in one function, the place that appends the clause is also the place that attaches the value, and these four tabs cannot get one without the other.

The sort order goes into `copyReaderQuery` as text and not as a list of columns. Three of the four tabs sort only by their own table and can build that text with `columnsOf`. The overdue tab sorts by `item.call_no`, `item.location` and `item.prop_no` first and then by two columns of `exceed_fine_lst`, so a list tied to one table could not express it. Plain text serves both cases without a second form of the function.

The third piece is `queueRequestSQL`, for the hold and consignment tabs. Both select some request columns, then the reader's columns, then the queue place, then the remaining request columns. The join conditions differ only in the table name. The flag column is `preg_flag` for the prefix `preg` and `relegate_flag` for the prefix `relegate`, so the helper can derive it from the prefix. `queuePlaceSQL` itself keeps its signature and its text.

Three tabs do not fit these frames completely, and I do not force them. Current loans and loan history put `item` first in their FROM lists, while `copyReaderFrom` puts the tab's table first, and the history joins through `prop_no_f` and `cert_id_f`. Changing the order of the FROM list would probably not alter the result, but the goal is an identical statement, so these two tabs take only `columnsOf`. The violations tab has no copy filter, as its comment says, so it also keeps its own composition and stays a plain text without parameters.

I considered going further and replacing the numeric positions in the converters with lookups by field name. That would touch every converter and change how cells are found, which is a different kind of risk from rearranging how a text is built. Once the column names stand alone in a short list, counting to a position is easy, so the numbers can stay. A table of descriptors driving all tabs is also possible, but the tabs differ enough in filter, numbering and conversion that it would need many optional fields.

The sort order of arrived holds is a good example to check by hand. Today the literal reads `preg_arri_lst.preg_arri_date, preg_arri_lst.prop_no, preg_arri_lst.cert_id`. With the helper, the table `preg_arri_lst` and the names `preg_arri_date`, `prop_no` and `cert_id` give the first qualified name without a separator and then two more, each preceded by a comma and a blank. The result is the same text, character for character, and " ORDER BY " stands in front of it in both forms.

The consignment tab shows the larger frame. Today its statement has `relegate_lst.relegate_location, ` followed by the reader columns, then the queue expression, then `, relegate_lst.relegate_flag FROM relegate_lst, call_no_lst, reader`. In `queueRequestSQL` the first list ends with `relegate_location`, the function adds the separator before the reader columns and another after the queue expression, and the second list holds only `relegate_flag`. The FROM part follows with its leading blank. The hold tab differs in that its second list has two names, `take_location` and `preg_flag`.

The overdue tab needs particular care because it selects one column more than its grid shows. `time_unit` must remain the last of its eleven names, since the converter reads it as query column 18: the eight shared columns occupy 0 to 7, and the tab's own run from 8 to 18. If someone later sorted the list or dropped a name from the middle, the overdue span would silently use the wrong value. I add a short comment at that list to say why the name stands there.

The other edge is an empty column list. `columnsOf` returns an empty text for it, which would leave a dangling comma in front of FROM in these frames. Every tab passes at least one name, so I do not add a branch for a case that has no meaning here. The names are fixed literals in the loaders and nothing a worker types goes through the helper. The typed copy filter still travels as a parameter value.

Since `intLoadTab` and `intLoadLendHistoryBak` keep their signatures and the statements keep their text, the window and the benchmark that call them need no change. The useful check is equality of the SQL: for a fixed record number, date and copy filter, the statement and parameters of each of the nine tabs should match what is sent now, for both `lend_hist` and `lend_hist_bak`. A ticked and an unticked filter should both be covered, because the second must still send no parameters. Checks on cells then confirm the positions, above all grid columns 11 and 12 of the hold tab and the overdue span.

@@ -41,6 +41,20 @@
 // query columns 0 to 7 and grid columns 1 to 8, which is why the copy's location is converted in
 // grid column 4.
 const char* const kReaderCols = "reader.cert_id, reader.name, reader.dept, reader.occupation, ";
+
+// The named columns of one table for a SELECT or ORDER BY list, each behind the table's name and
+// joined with ", ". Unlike the two lists above it ends without a separator. For example,
+// columnsOf("item", {"year", "price"}) gives "item.year, item.price".
+QString columnsOf(const QString& table, std::initializer_list<const char*> columns)
+{
+    QString list;
+    for (const char* column : columns) {
+        if (!list.isEmpty())
+            list += QStringLiteral(", ");
+        list += table + u'.' + QLatin1String(column);
+    }
+    return list;
+}
 
 // Opens the WHERE clause, so it must be the first condition after the FROM list, and callers
 // append the rest with " AND ". For example, recordIs("item", tq) gives " WHERE item.marc_rec_no =
@@ -308,18 +322,16 @@
 // onward are the history columns in header order, after the shared copy and reader columns.
 BookQuery strLendHistorySQL(const QString& table, const TabQuery& tq)
 {
-    // t is the table name followed by a dot, put in front of each history column.
+    // t is the table name followed by a dot, put in front of the join and sort columns.
     const QString t = table + u'.';
     // Each history row joins its copy through prop_no_f and its reader through cert_id_f. For
     // lend_hist only rows with a return date are kept. The date range and copy filter follow,
     // sorted by newest return first with id breaking ties.
-    return copyFilteredQuery(copyReaderSelect() + t
-        + QStringLiteral("lend_date, ") + t + QStringLiteral("ret_date, ") + t + QStringLiteral("excd_days, ") + t
-        + QStringLiteral("renew_date, ") + t + QStringLiteral("renew_times, ") + t + QStringLiteral("asback_date, ") + t
-        + QStringLiteral("asback_times, ") + t + QStringLiteral("resp_wkr, ") + t + QStringLiteral("ret_wkr, ") + t
-        + QStringLiteral("marc_rec_no_f, ") + t + QStringLiteral("cls_id, ") + t + QStringLiteral("attachment, ") + t
-        + QStringLiteral("preg_flag, ") + t + QStringLiteral("rele_flag, ") + t + QStringLiteral("rule_no_f FROM item, ")
-        + table + QStringLiteral(", reader") + recordIs(QStringLiteral("item"), tq)
+    return copyFilteredQuery(copyReaderSelect()
+        + columnsOf(table, {"lend_date", "ret_date", "excd_days", "renew_date", "renew_times", "asback_date",
+                            "asback_times", "resp_wkr", "ret_wkr", "marc_rec_no_f", "cls_id", "attachment",
+                            "preg_flag", "rele_flag", "rule_no_f"})
+        + QStringLiteral(" FROM item, ") + table + QStringLiteral(", reader") + recordIs(QStringLiteral("item"), tq)
         + QStringLiteral(" AND item.prop_no = ") + t + QStringLiteral("prop_no_f AND reader.cert_id = ") + t
         + QStringLiteral("cert_id_f")
         + (table == QLatin1String("lend_hist") ? QStringLiteral(" AND lend_hist.ret_date IS NOT NULL") : QString())
@@ -339,6 +351,16 @@
     return QStringLiteral(" FROM ") + table + QStringLiteral(", item, reader") + recordIs(QStringLiteral("item"), tq)
         + QStringLiteral(" AND ") + table + QStringLiteral(".prop_no = item.prop_no AND reader.cert_id = ") + table
         + QStringLiteral(".cert_id");
+}
+
+// The whole statement of a tab that lists the rows `table` holds for the record's copies: the
+// shared copy and reader columns, then the table's own `columns` (from query column 8, grid column
+// 9 on), limited by the copy filter and sorted by `order`, the text behind ORDER BY.
+BookQuery copyReaderQuery(const QString& table, std::initializer_list<const char*> columns, const QString& order,
+                          const TabQuery& tq)
+{
+    return copyFilteredQuery(copyReaderSelect() + columnsOf(table, columns) + copyReaderFrom(table, tq)
+                                 + tq.copyFilter.sql + QStringLiteral(" ORDER BY ") + order, tq);
 }
 
 // The queue column of a hold or consignment request: a request that waits and
@@ -356,6 +378,22 @@
                           "WHERE ahead.call_no = %1.call_no AND ahead.location = %1.location AND ahead.%3 = '0' "
                           "AND ahead.%2_end_date >= %4 AND ahead.%2_no < %1.%2_no) ELSE %1.%2_no END")
         .arg(t, p, flag, q(today));
+}
+
+// The whole statement of a tab that lists the hold or consignment requests on the record's call
+// numbers: the request's `before` columns, the reader's four, the queue place, then the request's
+// `after` columns, sorted by the request's `order` columns. The state flag is the column named
+// `prefix` followed by "_flag".
+QString queueRequestSQL(const QString& table, const QString& prefix, std::initializer_list<const char*> before,
+                        std::initializer_list<const char*> after, std::initializer_list<const char*> order,
+                        const TabQuery& tq)
+{
+    return QStringLiteral("SELECT ") + columnsOf(table, before) + QStringLiteral(", ") + QLatin1String(kReaderCols)
+        + queuePlaceSQL(table, prefix, prefix + QStringLiteral("_flag"), tq.today) + QStringLiteral(", ")
+        + columnsOf(table, after) + QStringLiteral(" FROM ") + table + QStringLiteral(", call_no_lst, reader")
+        + recordIs(QStringLiteral("call_no_lst"), tq) + QStringLiteral(" AND ") + table
+        + QStringLiteral(".call_no = call_no_lst.call_no AND reader.cert_id = ") + table
+        + QStringLiteral(".cert_id ORDER BY ") + columnsOf(table, order);
 }
 
 void markExpired(const QStringList& row, int col, const QString& today, long& fore)
@@ -545,10 +583,10 @@
     // Current loans of the record's copies, newest loan first. Query columns 8 to 16 land in grid
     // 9 to 17 unchanged; only the location is converted.
     return intFillTab(copyFilteredQuery(copyReaderSelect()
-                          + QStringLiteral("lend_lst.lend_date, lend_lst.norm_ret_date, lend_lst.renew_date, "
-                                           "lend_lst.renew_times, lend_lst.asback_date, lend_lst.asback_times, "
-                                           "lend_lst.attachment, lend_lst.resp_wkr, lend_lst.rule_no_f "
-                                           "FROM item, lend_lst, reader")
+                          + columnsOf(QStringLiteral("lend_lst"),
+                                      {"lend_date", "norm_ret_date", "renew_date", "renew_times", "asback_date",
+                                       "asback_times", "attachment", "resp_wkr", "rule_no_f"})
+                          + QStringLiteral(" FROM item, lend_lst, reader")
                           + recordIs(QStringLiteral("item"), tq)
                           + QStringLiteral(" AND item.prop_no = lend_lst.prop_no AND reader.cert_id = "
                                            "lend_lst.cert_id")
@@ -566,14 +604,9 @@
     // applies. Grid 1 to 5 hold the hold columns, 6 to 9 the reader, 10 the queue place, and 11
     // and 12 the pickup location and flag.
     return intFillTab(
-        QStringLiteral("SELECT preg_lst.call_no, preg_lst.location, preg_lst.preg_date, preg_lst.preg_end_date, "
-                       "preg_lst.preg_keep_days, ")
-            + QLatin1String(kReaderCols)
-            + queuePlaceSQL(QStringLiteral("preg_lst"), QStringLiteral("preg"), QStringLiteral("preg_flag"), today)
-            + QStringLiteral(", preg_lst.take_location, preg_lst.preg_flag FROM preg_lst, call_no_lst, reader")
-            + recordIs(QStringLiteral("call_no_lst"), tq)
-            + QStringLiteral(" AND preg_lst.call_no = call_no_lst.call_no AND reader.cert_id = preg_lst.cert_id "
-                             "ORDER BY preg_lst.preg_date, preg_lst.location, preg_lst.cert_id"),
+        queueRequestSQL(QStringLiteral("preg_lst"), QStringLiteral("preg"),
+                        {"call_no", "location", "preg_date", "preg_end_date", "preg_keep_days"},
+                        {"take_location", "preg_flag"}, {"preg_date", "location", "cert_id"}, tq),
         out, [&](const DBResultSet&, int, QStringList& row, long& fore, long& back) {
             // Grid 2 holds the holding location and grid 11 the pickup location.
             locationNames(row, {2, 11});
@@ -590,14 +623,11 @@
     // Grid 9 to 15 hold arrival date, notice date, keep end date, keep days, worker, pickup
     // location and the arrival flag.
     const QString today = tq.today;
-    return intFillTab(copyFilteredQuery(copyReaderSelect()
-                          + QStringLiteral("preg_arri_lst.preg_arri_date, preg_arri_lst.noti_send_date, "
-                                           "preg_arri_lst.keep_end_date, preg_arri_lst.preg_keep_days, "
-                                           "preg_arri_lst.resp_wkr, preg_arri_lst.take_location, "
-                                           "preg_arri_lst.pregarri_deal_flag")
-                          + copyReaderFrom(QStringLiteral("preg_arri_lst"), tq) + tq.copyFilter.sql
-                          + QStringLiteral(" ORDER BY preg_arri_lst.preg_arri_date, preg_arri_lst.prop_no, "
-                                           "preg_arri_lst.cert_id"), tq),
+    const QString table = QStringLiteral("preg_arri_lst");
+    return intFillTab(copyReaderQuery(table,
+                                      {"preg_arri_date", "noti_send_date", "keep_end_date", "preg_keep_days",
+                                       "resp_wkr", "take_location", "pregarri_deal_flag"},
+                                      columnsOf(table, {"preg_arri_date", "prop_no", "cert_id"}), tq),
                       out, [&](const DBResultSet&, int, QStringList& row, long& fore, long& back) {
                           // Grid 4 holds the copy's location and grid 14 the pickup location.
                           locationNames(row, {4, 14});
@@ -609,14 +639,11 @@
 
 int intShowLostInfo(const TabQuery& tq, TabRows& out)
 {
-    return intFillTab(copyFilteredQuery(copyReaderSelect()
-                          + QStringLiteral("lost_recoup_lst.recoup_date, lost_recoup_lst.src_price, "
-                                           "lost_recoup_lst.tech_fee, lost_recoup_lst.serv_fee, "
-                                           "lost_recoup_lst.real_recoup_amt, lost_recoup_lst.bill_no, "
-                                           "lost_recoup_lst.recoup_type, lost_recoup_lst.recoup_flag, "
-                                           "lost_recoup_lst.resp_wkr, lost_recoup_lst.remark")
-                          + copyReaderFrom(QStringLiteral("lost_recoup_lst"), tq) + tq.copyFilter.sql
-                          + QStringLiteral(" ORDER BY lost_recoup_lst.recoup_date, lost_recoup_lst.id"), tq),
+    const QString table = QStringLiteral("lost_recoup_lst");
+    return intFillTab(copyReaderQuery(table,
+                                      {"recoup_date", "src_price", "tech_fee", "serv_fee", "real_recoup_amt",
+                                       "bill_no", "recoup_type", "recoup_flag", "resp_wkr", "remark"},
+                                      columnsOf(table, {"recoup_date", "id"}), tq),
                       out, [](const DBResultSet&, int, QStringList& row, long&, long&) {
                           locationNames(row, {4});
                           // The recoup type in grid 15 counts from 1, so "1" gives the first text
@@ -631,11 +658,9 @@
     // The statement holds no copy filter clause, so it goes as text without parameters; grid 9 to
     // 17 hold the violation columns.
     return intFillTab(copyReaderSelect()
-                          + QStringLiteral("reader_volt_lst.volt_code, reader_volt_lst.punish_date, "
-                                           "reader_volt_lst.real_fine_amt, reader_volt_lst.bill_no, "
-                                           "reader_volt_lst.fine_date, reader_volt_lst.froz_end_date, "
-                                           "reader_volt_lst.volt_deal_flag, reader_volt_lst.resp_wkr, "
-                                           "reader_volt_lst.remark")
+                          + columnsOf(QStringLiteral("reader_volt_lst"),
+                                      {"volt_code", "punish_date", "real_fine_amt", "bill_no", "fine_date",
+                                       "froz_end_date", "volt_deal_flag", "resp_wkr", "remark"})
                           + copyReaderFrom(QStringLiteral("reader_volt_lst"), tq)
                           + QStringLiteral(" ORDER BY item.call_no, item.location, item.prop_no, "
                                            "reader_volt_lst.cert_id, reader_volt_lst.punish_date"),
@@ -695,16 +720,13 @@
 
 int intShowExceedInfo(const TabQuery& tq, TabRows& out)
 {
-    return intFillTab(copyFilteredQuery(copyReaderSelect()
-                          + QStringLiteral("exceed_fine_lst.lend_date, exceed_fine_lst.ret_date, "
-                                           "exceed_fine_lst.norm_ret_date, exceed_fine_lst.fine_amt, "
-                                           "exceed_fine_lst.real_fine_amt, exceed_fine_lst.bill_no, "
-                                           "exceed_fine_lst.fine_date, exceed_fine_lst.debt_deal_flag, "
-                                           "exceed_fine_lst.resp_wkr, exceed_fine_lst.remark, "
-                                           "exceed_fine_lst.time_unit")
-                          + copyReaderFrom(QStringLiteral("exceed_fine_lst"), tq) + tq.copyFilter.sql
-                          + QStringLiteral(" ORDER BY item.call_no, item.location, item.prop_no, "
-                                           "exceed_fine_lst.cert_id, exceed_fine_lst.lend_date"), tq),
+    // time_unit stays last: it lies beyond the grid's columns and is read by the converter only.
+    return intFillTab(copyReaderQuery(QStringLiteral("exceed_fine_lst"),
+                                      {"lend_date", "ret_date", "norm_ret_date", "fine_amt", "real_fine_amt",
+                                       "bill_no", "fine_date", "debt_deal_flag", "resp_wkr", "remark",
+                                       "time_unit"},
+                                      QStringLiteral("item.call_no, item.location, item.prop_no, "
+                                                     "exceed_fine_lst.cert_id, exceed_fine_lst.lend_date"), tq),
                       out, [](const DBResultSet& rs, int i, QStringList& row, long& fore, long&) {
                           locationNames(row, {4});
                           // Grid 11 first receives the due date, then is replaced by the overdue
@@ -774,16 +796,10 @@
     // Like the hold tab, this one is reached through the call numbers. Grid 2 and 6 hold location
     // codes, grid 4 the end date and grid 12 the flag, and column 0 is numbered from 1.
     return intFillTab(
-        QStringLiteral("SELECT relegate_lst.call_no, relegate_lst.location, relegate_lst.relegate_date, "
-                       "relegate_lst.relegate_end_date, relegate_lst.relegate_keep_days, "
-                       "relegate_lst.relegate_location, ")
-            + QLatin1String(kReaderCols)
-            + queuePlaceSQL(QStringLiteral("relegate_lst"), QStringLiteral("relegate"),
-                            QStringLiteral("relegate_flag"), today)
-            + QStringLiteral(", relegate_lst.relegate_flag FROM relegate_lst, call_no_lst, reader")
-            + recordIs(QStringLiteral("call_no_lst"), tq)
-            + QStringLiteral(" AND relegate_lst.call_no = call_no_lst.call_no AND reader.cert_id = "
-                             "relegate_lst.cert_id ORDER BY relegate_lst.relegate_date, relegate_lst.id"),
+        queueRequestSQL(QStringLiteral("relegate_lst"), QStringLiteral("relegate"),
+                        {"call_no", "location", "relegate_date", "relegate_end_date", "relegate_keep_days",
+                         "relegate_location"},
+                        {"relegate_flag"}, {"relegate_date", "id"}, tq),
         out,
         [&](const DBResultSet&, int, QStringList& row, long& fore, long& back) {
             locationNames(row, {2, 6});
@@ -795,19 +811,13 @@
 
 int intShowReleArri(const TabQuery& tq, TabRows& out)
 {
-    return intFillTab(copyFilteredQuery(copyReaderSelect()
-                          + QStringLiteral("relegate_arri_lst.relegate_arri_date, "
-                                           "relegate_arri_lst.relegate_noti_date, "
-                                           "relegate_arri_lst.relegate_keep_end_date, "
-                                           "relegate_arri_lst.relegate_keep_days, "
-                                           "relegate_arri_lst.relegate_lend_date, "
-                                           "relegate_arri_lst.relegate_ret_date, "
-                                           "relegate_arri_lst.relegate_location, "
-                                           "relegate_arri_lst.relegate_find_location, "
-                                           "relegate_arri_lst.relegate_ret_location, "
-                                           "relegate_arri_lst.relegate_end_flag, relegate_arri_lst.resp_wkr")
-                          + copyReaderFrom(QStringLiteral("relegate_arri_lst"), tq) + tq.copyFilter.sql
-                          + QStringLiteral(" ORDER BY relegate_arri_lst.relegate_arri_date, relegate_arri_lst.id"), tq),
+    const QString table = QStringLiteral("relegate_arri_lst");
+    return intFillTab(copyReaderQuery(table,
+                                      {"relegate_arri_date", "relegate_noti_date", "relegate_keep_end_date",
+                                       "relegate_keep_days", "relegate_lend_date", "relegate_ret_date",
+                                       "relegate_location", "relegate_find_location", "relegate_ret_location",
+                                       "relegate_end_flag", "resp_wkr"},
+                                      columnsOf(table, {"relegate_arri_date", "id"}), tq),
                       out,
                       [](const DBResultSet&, int, QStringList& row, long&, long&) {
                           locationNames(row, {4, 15, 16, 17});
